Directories named in the environment are taken literally. When DEVCTRL_DATA_DIR, DEVCTRL_CACHE_DIR or XDG_CACHE_HOME holds `~/something` and no shell has expanded it, as in a quoted assignment or a service file, the library looks for a directory called `~` under the current directory. A leading `~` or `~/` in these three variables should mean HOME whenever HOME is set. A relative XDG_CACHE_HOME, which the XDG rules declare invalid, should be ignored in favour of `~/.cache`, so that the cache location does not depend on where the process runs. Other values must keep their present meaning.

The environment is read in two ways today. getCacheDir has a local lambda, fromEnv, which turns an unset or empty variable into an empty QString and passes any other value through unchanged. getDataPath calls std::getenv itself and repeats the same test for DEVCTRL_DATA_DIR. Both treat an empty value as unset, and neither looks at what a non-empty value contains.

That is the cause of the tilde problem. Expanding `~` is the shell's work, and the shell does it only for an unquoted tilde in the right position. A quoted export, a service definition or a launcher's environment block delivers the character as it was typed. To Qt, `~/data` is an ordinary relative path, so the data directory becomes a `~` entry under the current directory. The cache side is worse, because the part owner cache calls mkpath on the result of getCacheDir, which can create a directory literally named `~` wherever the program was started.

XDG_CACHE_HOME has a second weakness. The XDG Base Directory rules require an absolute path there and tell programs to ignore a relative one. The present code falls back to HOME only when the variable is empty, so with XDG_CACHE_HOME=cache and HOME=/home/u it returns `cache/devctrl`. Two runs from different directories then use two different caches, and the indexes are rebuilt for no reason.

I want one place that reads a variable and one that reads a directory. envValue keeps the rule that empty means unset, along with the reason that now stands in getDataPath. envDirectory builds on it and replaces a leading tilde with HOME. They have to be separate because HOME itself must be read without expansion; otherwise a HOME that began with a tilde would make the function call itself without end. Both belong in the anonymous namespace, since getCacheDir and getDataPath need them and a lambda inside one function cannot serve the other.

I considered QDir::homePath() for the expansion, but it supplies a fallback of its own when HOME is missing. getCacheDir reads HOME directly and returns an empty string without it, and the header documents an empty result when no location can be named. Reading HOME through envValue keeps both uses in agreement. I also leave setDataPath alone: its argument comes from code, and a host that passes a path there should get exactly that path.

Some examples with HOME=/home/u show the effect. DEVCTRL_DATA_DIR=~/data, arriving unexpanded, gives QDir("~/data") now and will give QDir("/home/u/data"). XDG_CACHE_HOME=~/cache gives `~/cache/devctrl` now and will give `/home/u/cache/devctrl`, because the expansion happens before the test for an absolute path. XDG_CACHE_HOME=cache will give `/home/u/.cache/devctrl`. An absolute value such as `/no/such/devctrl/data` passes through both steps untouched.

The expansion is deliberately narrow. Only the exact value `~` and values starting with `~/` are replaced, so `~other/data` stays as written; resolving another user's home needs the password database, which is more than this calls for. If HOME is unset or empty, the two DEVCTRL variables also keep the text they were given. For XDG_CACHE_HOME the unexpanded text is relative, so it is rejected, and with no HOME the cache directory is empty, which callers already have to accept. Somebody who really has a directory named `~` can still reach it as `./~/data`.

A relative DEVCTRL_DATA_DIR or DEVCTRL_CACHE_DIR remains valid and still follows the current directory. These are the library's own variables, the header promises to use them whenever they are set and not empty, and a developer may well point one at `data` from a checkout. Only the XDG variable has an outside rule that forbids relative values, so the absolute check belongs in getCacheDir and not in envDirectory. The order of precedence in both functions does not move.

A test should pin down each variable with `~/x` and a known HOME, the bare `~`, and `~other/x` staying literal. It should also cover a relative XDG_CACHE_HOME with HOME set and with HOME unset, where the second case yields an empty string. Relative DEVCTRL values deserve a check too, so that nobody later extends the XDG rule to them by accident. The header comments stay broadly right, although the one on getCacheDir could later mention that a relative XDG_CACHE_HOME is passed over.

@@ -7,6 +7,27 @@
 #include "platform/base_settings.h"
 
 namespace {
+
+// The value of an environment variable. Set but empty counts as unset rather
+// than as the current directory, which is never what a user means.
+QString envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? QString::fromLocal8Bit(value) : QString();
+}
+
+// The directory an environment variable names, or an empty string when unset.
+// A leading "~" or "~/" stands for HOME: only a shell expands it, so a quoted
+// assignment or a service file hands it over as typed. "~user" stays as
+// written, and so does every value when there is no HOME.
+QString envDirectory(const char* name) {
+    const QString value = envValue(name);
+    if (value != QLatin1String("~") && !value.startsWith(QLatin1String("~/")))
+        return value;
+    const QString home = envValue("HOME");
+    if (home.isEmpty())
+        return value;
+    return home + value.mid(1);
+}
 
 // Any function of this library: dladdr on it names the loaded library file.
 void libraryAnchor() {}
@@ -39,17 +60,15 @@
 }  // namespace
 
 QString BaseSystem::getCacheDir() {
-    // Set but empty counts as unset, as for the data directory.
-    auto fromEnv = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value ? QString::fromLocal8Bit(value) : QString();
-    };
-    const QString explicitDir = fromEnv("DEVCTRL_CACHE_DIR");
+    const QString explicitDir = envDirectory("DEVCTRL_CACHE_DIR");
     if (!explicitDir.isEmpty())
         return explicitDir;
-    QString base = fromEnv("XDG_CACHE_HOME");
-    if (base.isEmpty()) {
-        const QString home = fromEnv("HOME");
+    QString base = envDirectory("XDG_CACHE_HOME");
+    // The XDG Base Directory rules make a relative path here invalid and have
+    // it ignored: the cache would otherwise move with the current directory.
+    // An unset variable is not absolute either and takes the same way.
+    if (!QDir::isAbsolutePath(base)) {
+        const QString home = envValue("HOME");
         if (home.isEmpty())
             return {};
         base = home + QStringLiteral("/.cache");
@@ -64,11 +83,10 @@
 QDir BaseSystem::getDataPath() {
     if (!dataPathFromCode().isEmpty())
         return QDir(dataPathFromCode());
-    // An empty DEVCTRL_DATA_DIR counts as unset rather than as the current
-    // directory, which is never what a user means.
-    const char* fromEnv = std::getenv("DEVCTRL_DATA_DIR");
-    if (fromEnv && *fromEnv)
-        return QDir(QString::fromLocal8Bit(fromEnv));
+    // A relative path is allowed here, unlike in XDG_CACHE_HOME.
+    const QString fromEnv = envDirectory("DEVCTRL_DATA_DIR");
+    if (!fromEnv.isEmpty())
+        return QDir(fromEnv);
     QString installed = installedDataDir();
     if (!installed.isEmpty())
         return QDir(installed);
